An audio bus that a subclass declares with an empty name is stored with a blank name, and that blank is what the host receives. Two such buses cannot be told apart by name. When the name is empty, the bus should get a readable one made of its direction and its position counted from 1, for example "Input 1" or "Output 2". A null name should count as empty for UTF-16 as well as for UTF-8 names. Non-empty names must be stored exactly as they are today.

The four add functions all pass the caller's name to addBus, which zeroes an AudioBus record and calls copyName. Nothing there looks at whether the name has any text. An empty string therefore leaves bus.name as 128 zero units, and according to the comment in addBus, getBusInfo later copies that field to the host at full width. A host that lists buses by name then probably shows a blank entry, and two unnamed inputs look identical.

Null names are uneven as well. The UTF-8 path goes through strncpy16, which substitutes an empty string for a null source, so a null there ends as a blank name. The UTF-16 copyName passes the pointer straight to strlen16, which is declared for zero-terminated text and promises nothing about null. If an empty name is going to mean that the bus has no name of its own, null should mean the same for both character types. I therefore make the UTF-16 copyName treat a null pointer as length 0. The copy is then skipped, because units is 0, and only the terminator is written.

The natural place for the fallback is addBus, immediately after copyName. At that point both character types have become the same UTF-16 field, so one test of bus.name[0] covers all four public functions. Testing the caller's pointer in each add function would repeat the check four times. Filling the name in when the host asks would leave the stored record blank, so a subclass reading its own AudioBus would see something other than what the host sees.

addBus receives only the list and cannot tell whether it holds inputs or outputs, so the add functions have to say which. I pass the word "Input" or "Output" as an extra argument. Comparing the address of the list is not possible in a free function that does not know the members, and a BusDirection argument would only have to be translated into the same word. addBus is a local helper, so its signature can change while the public functions keep theirs.

The number is list.size() + 1, taken before the new bus is appended, so it is one more than the index that addBus answers. It counts every bus in that direction, including named ones. I prefer this to counting only the unnamed buses, because the number then identifies the position of the bus. With a first input called "Main Input" and an unnamed second one, the second becomes "Input 2". Inputs and outputs are numbered separately because they are in separate lists. An auxiliary input is numbered like any other input, and its busType still says what it is.

Two examples show the difference. For addAudioInput("", SpeakerArr::kStereo) on an effect without buses, the present lines store a name whose first unit is 0, while the new lines store "Input 1". For a second output added with u"", the present lines again store a blank name, and the new ones store "Output 2". For addAudioOutput(u"Output", SpeakerArr::kMono) the first unit is 'O' after copyName, so the fallback is not reached and the name stays "Output". The callers I know of pass names such as "Main Input" and u"Output", so they get what they get today.

A name consisting of a single space is not empty and is kept, since the caller did supply text. The fallback text is built with std::string and std::to_string, which needs the <string> header, and is then written through the existing strncpy16. That conversion is bounded and terminated, so the helper needs no length arithmetic. The add functions are documented as allocating on the main thread, so a short string there breaks no rule.

A test should add empty names in both character types and in both directions, and expect "Input 1" and "Output 1" from getBusInfo. It should also put an unnamed bus after a named one and expect the number 2, pass a typed null pointer of each character type, and confirm that an ordinary name comes back unchanged. A further case worth having is an unnamed bus added after removeAudioBusses, which should be numbered from 1 again, because the number follows the size of the list.

@@ -12,6 +12,7 @@
 #include "platform/vst3/StringCopy.h"
 
 #include <cstring>
+#include <string>
 
 namespace Steinberg
 {
@@ -24,7 +25,8 @@
 {
   // At most 127 units are copied, which leaves the last of the 128 for the terminator: a name of
   // 200 units ends at dst[127], and an empty one just writes dst[0].
-  const size_t length = strlen16(name);
+  // A null name counts as empty, as it does for UTF-8 names.
+  const size_t length = name ? strlen16(name) : 0;
   const size_t units = length < 127 ? length : 127;
   if (units)
     std::memcpy(dst, name, units * sizeof(TChar));
@@ -36,15 +38,27 @@
   strncpy16(dst, name);
 }
 
-// Appends a bus named `name` (UTF-16 or UTF-8) to `list`; answers its index.
+// Names a bus that was declared without a name: `kind` and its position counted from 1, such as
+// "Input 2".
+void copyDefaultName(String128 dst, const char* kind, size_t position)
+{
+  const std::string text = std::string(kind) + ' ' + std::to_string(position);
+  strncpy16(dst, text.c_str());
+}
+
+// Appends a bus named `name` (UTF-16 or UTF-8) to `list`; answers its index. `kind` is the word
+// for the list's direction, used when `name` is null or empty.
 template<typename Char>
-int32 addBus(std::vector<SingleComponentEffect::AudioBus>& list, const Char* name, SpeakerArrangement arrangement,
-             BusType busType, uint32 flags)
+int32 addBus(std::vector<SingleComponentEffect::AudioBus>& list, const char* kind, const Char* name,
+             SpeakerArrangement arrangement, BusType busType, uint32 flags)
 {
   // Zeroing the record first clears the unused tail of the name, which getBusInfo later copies to
   // the host at full width.
   SingleComponentEffect::AudioBus bus{};
   copyName(bus.name, name);
+  // The position counts named buses too, so it is always one more than the index answered below.
+  if (bus.name[0] == 0)
+    copyDefaultName(bus.name, kind, list.size() + 1);
   bus.arrangement = arrangement;
   bus.busType = busType;
   bus.flags = flags;
@@ -309,25 +323,25 @@
 int32 SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement, BusType busType,
                                            uint32 flags)
 {
-  return addBus(mAudioInputs, name, arrangement, busType, flags);
+  return addBus(mAudioInputs, "Input", name, arrangement, busType, flags);
 }
 
 int32 SingleComponentEffect::addAudioInput(const char* name, SpeakerArrangement arrangement, BusType busType,
                                            uint32 flags)
 {
-  return addBus(mAudioInputs, name, arrangement, busType, flags);
+  return addBus(mAudioInputs, "Input", name, arrangement, busType, flags);
 }
 
 int32 SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement, BusType busType,
                                             uint32 flags)
 {
-  return addBus(mAudioOutputs, name, arrangement, busType, flags);
+  return addBus(mAudioOutputs, "Output", name, arrangement, busType, flags);
 }
 
 int32 SingleComponentEffect::addAudioOutput(const char* name, SpeakerArrangement arrangement, BusType busType,
                                             uint32 flags)
 {
-  return addBus(mAudioOutputs, name, arrangement, busType, flags);
+  return addBus(mAudioOutputs, "Output", name, arrangement, busType, flags);
 }
 
 void SingleComponentEffect::removeAudioBusses()
